The finder tests talk about scans but never check how many take place. `TwoThreadsFindAtOnce` says two threads share one scan, yet it still passes when both threads scan, because both scans fill the cache with the same entry. Nothing makes the two finds overlap either. Please have this test fail on a second scan and keep the scan from going ahead until both threads are at their find. `NothingFoundScansAgain` and the rows of `EdgeCases` should also check the number of scans, so that a needless rescan or a remembered failure shows up directly.

`TwoThreadsFindAtOnce` states in its comment that two threads finding at once share one scan and one cache. What it checks is narrower: both finds return true, and `krvAppFinderCache(KRV_APP_FINDER_MAYA)` holds one entry. None of these checks depends on how many scans took place, so the first half of the comment is untested.

The fixture shows why. The only executable is /roots/maya2024/bin/maya, so every scan produces the single key "2024". Suppose both threads see an empty cache and both scan. Then `found[0]` and `found[1]` are true and the cache size is 1, which is exactly the result of one shared scan, and the present test passes. With the number of Maya scans compared against 1, the same run gives 2 and fails.

There is a second weakness in the same test. The comment before the main thread's find says it may overlap the other thread's find in any order, but nothing brings an overlap about. Starting a thread takes time, so the main thread can finish its whole find before `other` begins. In that case the second find just reads a filled cache, and a missing lock would go unnoticed even with a count.

The finders' header declares a hook for this purpose: `krvAppFinderScanHookSet` installs a function that is called on the scanning thread at the start of every scan of a cache, with its application. That is better than inferring scans from results, since results are the same for one scan and for two. It is also better than measuring time, which says little on a loaded machine. The hook is a plain function pointer without a context argument, so the counters have to be static, and I wrap them in a small scoped class, `ScanCount`. Its constructor zeroes the counters and installs the hook, and its destructor sets the hook back to null, so a later test is not counted by accident.

For the overlap, `ScanCount` takes a number of threads to await. Each thread calls `arrive()` just before its find, and the hook keeps the scan at its start until enough threads have arrived. This cannot deadlock, because a thread arrives before it can block on any lock inside the find. The wait uses `kivtest::eventually`, which is bounded in real time, so a thread that never arrives becomes a failed expectation and not a hang. With the default of 0 the condition holds at once and the hook only counts.

The wait does not prove that the second thread is already inside the find when the scan continues, since a few instructions lie between `arrive()` and the call. That is acceptable. A correct finder gives a count of 1 in either order, so the test cannot fail by chance, while a finder without a shared lock would probably scan twice because both threads start from an empty cache at nearly the same moment.

`NothingFoundScansAgain` gains from the same counter. Today it shows a rescan indirectly: the find for "4.1" fails, /opt/blender-4.1 is installed, and the next find succeeds. I add a second failing find before the installation, when nothing on disk has changed. Its return value is false whether or not it scans, so only the count moving from 1 to 2 shows that the failure was not remembered. The successful find brings it to 3.

The last part of that test expects the find for "4.2" to fail because the cache was filled before that folder existed. A finder that scanned again and then threw the new result away would also return false. With the count still expected to be 3, that wasted scan is caught. I also expect 0 scans for Maya there, because the counts are kept by application and a Blender find has no reason to touch another cache.

In `EdgeCases`, each row starts with a find for the empty version, which scans, and then asks for its expected keys and its absent versions. All of those should be answered from the first scan, so the row's count should be 1. This also holds for the rows that expect an empty cache: they list no absent versions, so the first find is their only one. I create the counter after `c.setup(*this)`, which places it after the reset and just before the first find, and check it once the absent versions have been tried.

The counters are `std::atomic<int>`, because the hook may run on either thread while the other one is arriving, and that needs the `<atomic>` header. The existing checks stay as they are, and the comment about overlapping in any order is reworded, since the scan now waits for both threads. What the tests should pin down is one scan for two simultaneous finds, one scan for each find that meets an empty cache, and none once the cache is filled.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,38 @@
 // Each sub-key is one installed program, with its DisplayName and either an InstallLocation or an
 // UninstallString.
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Counts the scans of each application's cache while in scope. The finders' hook is a plain
+// function, so the counters are static: one ScanCount at a time.
+class ScanCount {
+  public:
+    // A scan goes on only once `awaited` threads have called arrive(), so that their finds meet
+    // the cache while it is still empty.
+    explicit ScanCount(int awaited = 0) {
+        for (std::atomic<int> &scans : scans_)
+            scans = 0;
+        arrived_ = 0;
+        awaited_ = awaited;
+        krvAppFinderScanHookSet(&ScanCount::onScan);
+    }
+    ~ScanCount() { krvAppFinderScanHookSet(nullptr); }
+    ScanCount(const ScanCount &) = delete;
+    ScanCount &operator=(const ScanCount &) = delete;
+    // Called by an awaited thread just before its find.
+    void arrive() { ++arrived_; }
+    int of(KRV_APP_FINDER app) const { return scans_[app]; }
+
+  private:
+    static void onScan(KRV_APP_FINDER app) {
+        ++scans_[app];
+        // Bounded, so a thread that never arrives fails the test and does not hang it.
+        EXPECT_TRUE(kivtest::eventually([] { return arrived_ >= awaited_; }));
+    }
+
+    static inline std::atomic<int> scans_[KRV_APP_FINDER_3DSMAX + 1]; // by application type id
+    static inline std::atomic<int> arrived_{0};
+    static inline std::atomic<int> awaited_{0};
+};
 
 // Public: the table's rows build their computers through these helpers.
 class AppFinders : public testing::Test {
@@ -264,6 +297,7 @@
         for (int type : {1, 2, 3}) // no root of the real computer
             roots(type, {});
         c.setup(*this);
+        const ScanCount scans;
         // The three finders share one signature, so the checks below are the same for each
         // application.
         const auto find = c.app == KRV_APP_FINDER_MAYA      ? findMayaInstall
@@ -286,6 +320,9 @@
         }
         for (const std::string &version : c.absent)
             EXPECT_FALSE(find(version, root, executable)) << version;
+        // The first find's scan answers the whole row; a row that expects an empty cache makes no
+        // other find.
+        EXPECT_EQ(scans.of(c.app), 1);
     }
 }
 
@@ -313,16 +350,25 @@
     // The folder itself does not exist yet; a missing root is simply one without installations.
     roots(2, {"/opt"});
     std::string root, executable;
+    const ScanCount scans;
     EXPECT_FALSE(findBlenderInstall("4.1", root, executable));
+    EXPECT_EQ(scans.of(KRV_APP_FINDER_BLENDER), 1);
+    // Nothing has changed on disk, so only the count tells a new scan from a remembered failure.
+    EXPECT_FALSE(findBlenderInstall("4.1", root, executable));
+    EXPECT_EQ(scans.of(KRV_APP_FINDER_BLENDER), 2);
     // The failure is not remembered: an empty cache is what makes the next find scan again.
     EXPECT_TRUE(krvAppFinderCache(KRV_APP_FINDER_BLENDER).empty());
     install("/opt/blender-4.1/blender");
     EXPECT_TRUE(findBlenderInstall("4.1", root, executable));
     EXPECT_EQ(root, at("/opt/blender-4.1"));
+    EXPECT_EQ(scans.of(KRV_APP_FINDER_BLENDER), 3);
     // A filled cache is not scanned again.
     install("/opt/blender-4.2/blender");
     // On disk by now, but the find for 4.1 filled the cache before this folder was made.
     EXPECT_FALSE(findBlenderInstall("4.2", root, executable));
+    EXPECT_EQ(scans.of(KRV_APP_FINDER_BLENDER), 3);
+    // The caches are separate: finding Blender scans for no other application.
+    EXPECT_EQ(scans.of(KRV_APP_FINDER_MAYA), 0);
 }
 
 // A folder met twice is not walked again: a link cycle ends at once, far
@@ -376,15 +422,20 @@
     // Each thread writes its own element, so the results need no lock; the join below makes the
     // other thread's element readable.
     bool found[2] = {};
+    ScanCount scans(2);
     std::thread other([&] {
         std::string root, executable;
+        scans.arrive();
         found[0] = findMayaInstall("2024", root, executable);
     });
     std::string root, executable;
-    // May overlap the other thread's find in any order. Neither may see a half filled cache, which
-    // would give false for an installed version.
+    // Either thread may be the one that scans, but its scan waits until both are at their find.
+    // Neither may see a half filled cache, which would give false for an installed version.
+    scans.arrive();
     found[1] = findMayaInstall("2024", root, executable);
     other.join();
+    // A second scan would fill the cache with the same entry, so only the count shows it.
+    EXPECT_EQ(scans.of(KRV_APP_FINDER_MAYA), 1);
     EXPECT_TRUE(found[0]);
     EXPECT_TRUE(found[1]);
     EXPECT_EQ(krvAppFinderCache(KRV_APP_FINDER_MAYA).size(), 1u);
